The input script tests leave several edge cases unchecked. Nothing covers a script without commands, or a player without any script. More malformed lines should be pinned to their file and line: a missing Y, a zero height, a fractional or oversized frame, a comment that swallows an argument. Playback also needs checks for frames that are skipped over, for a key or button pressed and released within one frame, for releases of things not held, and for two resizes in one frame. A regression in any of these would go unnoticed today. Existing checks must stay.

The tests around script reading and playback mostly exercise well-formed scripts, plus a table of faulty lines. The weakness is at the edges: input that is empty, cut short or bunched into a single frame. People write these scripts by hand, so such input is easy to produce by accident. I want the tests to state what happens there, while the program itself stays as it is.

The table of faults holds pairs of a bad line and the start of the expected message. Its resize cases are "5 resize 0 800", where the width is zero, and "5 resize 480", where the height is missing. A height of zero is a different path through the same rule. If only the width were checked for being positive, both present cases would still pass and a screen with no height would be accepted.

With "5 resize 480 0\n" the loop builds the script "1 up\n5 resize 480 0\n", so the bad line is line 2. The expected message therefore starts with "moves.txt:2: resize takes a width and a height", the same text that the zero width gives. The present table never passes this line in. The new row makes it a checked result.

The same thinking gives the other rows. "5 pad start" lacks its direction, and "5 key Left pressed" has a word that is neither down nor up. "5 move 1" mirrors the present "5 down 1", "5 down 1 two" puts the bad number in the second place, and "5 down 1 2 3" has one argument too many. Each row checks one mistake, so a failure points directly at the rule that broke.

Frame numbers deserve two rows of their own. "5.5 up" must not be read as frame 5 with the rest ignored, and "99999999999999999999 up" is larger than a 64-bit unsigned integer can hold, so it must not wrap round to some other frame. For both I expect only the beginning of the message, up to the quoted frame. The file, the line and the offending text are what matter there, and the wording after them can stay free.

Comments can also turn a good line into a bad one. In "5 down 1 # 2" the Y is part of the comment, so the command has only an X and should fail exactly as "5 down 1" does. "5 click # StartButton" loses its control name, and "5 # up" loses the command itself. These rows show that the comment is taken off before the arguments are counted.

An empty script is not a fault, and that needs a test of its own, because the table is only for faults. I use four texts: an empty string, two blank lines, a comment with no newline at its end, and an indented comment followed by a line of spaces. For each, `commandsOf` must return no commands, and `firstScriptFault` on a fresh reader must return an empty string. The reader is built anew because `commandsOf` uses up its own.

The player has the matching case at its end. InputScriptPlayer's constructor takes an optional script that defaults to none, and its header says that without a script there is no input. I play three frames with a player built that way and with one whose script is only a comment. Both must leave the pointer up, the steering at zero, and back, fire, confirm and pause unset, with no error. Running both through one loop states that they behave alike.

Skipped frames come next. The header describes sampleFor as reading the script as far as the frame asked for, so commands of frames in between should take effect. With "2 down 10 20\n3 move 30 40\n8 up\n", I ask for frame 1, then 5, then 12. Frame 5 must show the pointer down at (30, 40), and frame 12 must show it up. A player that only matched commands whose frame equals the requested one would get stuck on the "down" of frame 2 and fail at once.

A press and release within one frame is the subtlest case. Steering and fire depend on what is held, while focus, confirm and pause depend on the press. When "2 key Right down" is followed by "2 key Right up", the sample for frame 2 should have steer (0, 0) but focusX 1. Space tapped the same way gives confirm without fire. A quick tap is thus not lost, and it also does not leave anything held.

In the same test I tap the pad's start button, written as START, because button names are accepted in any case. Its pause must carry Source::Pad on frame 2 and be absent on frames 1 and 3. Frame 3 then releases Left and the pad's a, neither of which was ever pressed. Those releases must not steer, move the focus or confirm. One loop over three frames covers the quiet frame before, the taps and the stray releases.

The present resize test plays one resize followed by a click, so it cannot tell whether several resizes in a frame are all carried out. A player that kept only the last size until the end of the frame would be wrong for a click in between. My script is "2 resize 1920 1080\n2 click Start\n2 resize 480 800\n". The locator copies the sizes received so far, so the copy must hold only 1920 by 1080, while the full list ends with 480 by 800 as well. Asking for frame 3 afterwards must add no third size.

I considered extending the present resize test instead, but its expectation of exactly one size is clear and worth keeping. Separate tests also give each edge case a name that appears when it fails. The small `none` lambda is repeated where it is needed, as the neighbouring tests already do, because sharing it would mean touching tests that have nothing to do with this work.

Some edges I leave out on purpose. A coordinate exactly at the allowed maximum depends on whether that limit is inclusive, and a resize played without a resizer depends on how the player treats an empty function. I would first have to check both in the implementation, so I do not assert a guess. The cases I do add rest on the documented behaviour or on the messages that the table already expects for closely related lines.

@@ -57,6 +57,16 @@
     // Comment and blank lines count too, so the number matches what an editor shows.
     EXPECT_EQ(commands[3].line, 6);
     EXPECT_EQ(commands[4].kind, InputCommand::Kind::Back);
+}
+
+TEST(InputScriptTest, ScriptWithoutCommandsIsReadToItsEndWithoutAFault) {
+    const char* const scripts[] = {"", "\n\n", "# nothing yet", "  # nothing yet\n   \n"};
+    for (const char* text : scripts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(commandsOf(text).empty());
+        engine::InputScriptReader script = scriptOf(text);
+        EXPECT_EQ(engine::firstScriptFault(script), "");
+    }
 }
 
 TEST(InputScriptTest, BadLineIsNamedByFileAndLine) {
@@ -80,6 +90,19 @@
         {"5 pad trigger down\n", "moves.txt:2: pad button \"trigger\" is not a game-controller"},
         {"5 resize 0 800\n", "moves.txt:2: resize takes a width and a height"},
         {"5 resize 480\n", "moves.txt:2: resize takes a width and a height"},
+        {"5 resize 480 0\n", "moves.txt:2: resize takes a width and a height"},
+        {"5 pad start\n", "moves.txt:2: pad takes a name and down or up"},
+        {"5 key Left pressed\n", "moves.txt:2: key takes a name and down or up"},
+        {"5 move 1\n", "moves.txt:2: move takes X and Y"},
+        {"5 down 1 two\n", "moves.txt:2: \"two\" is not a number"},
+        {"5 down 1 2 3\n", "moves.txt:2: down takes X and Y"},
+        {"5.5 up\n", "moves.txt:2: frame \"5.5\""},
+        // More than 64 bits hold.
+        {"99999999999999999999 up\n", "moves.txt:2: frame \"99999999999999999999\""},
+        // What a comment swallows is missing from the command.
+        {"5 down 1 # 2\n", "moves.txt:2: down takes X and Y"},
+        {"5 click # StartButton\n", "moves.txt:2: click takes one control name"},
+        {"5 # up\n", "moves.txt:2: expected FRAME and a command"},
     };
     for (const auto& [line, expected] : cases) {
         engine::InputScriptReader script = scriptOf(std::string("1 up\n") + line);
@@ -129,6 +152,19 @@
     EXPECT_EQ(samples[1].position, (engine::Vec2{10, 20}));
     // This is frame 4: the position from frame 3's move is held.
     EXPECT_EQ(samples[3].position, (engine::Vec2{30, 40}));
+}
+
+// The script is read as far as the frame asked for, so the commands of frames passed over count.
+TEST(InputScriptPlayerTest, CommandsOfSkippedFramesStillTakeEffect) {
+    engine::InputScriptPlayer player(scriptOf("2 down 10 20\n3 move 30 40\n8 up\n"));
+    const auto none = [](const std::string&) { return std::optional<engine::Vec2>(); };
+    std::string error;
+    EXPECT_FALSE(player.sampleFor(1, none, error).down);
+    const auto held = player.sampleFor(5, none, error);
+    EXPECT_TRUE(held.down);
+    EXPECT_EQ(held.position, (engine::Vec2{30, 40}));
+    EXPECT_FALSE(player.sampleFor(12, none, error).down);
+    EXPECT_EQ(error, "");
 }
 
 TEST(InputScriptPlayerTest, BackComesWithItsOwnFrameOnlyAndLeavesThePointerAlone) {
@@ -196,6 +232,33 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(InputScriptPlayerTest, TapWithinOneFrameIsAPressButHoldsNothing) {
+    // Frame 3 releases a key and a button that were never pressed, which does nothing.
+    engine::InputScriptPlayer player(scriptOf("2 key Right down\n"
+                                              "2 key Right up\n"
+                                              "2 key Space down\n"
+                                              "2 key Space up\n"
+                                              "2 pad START down\n"
+                                              "2 pad START up\n"
+                                              "3 key Left up\n"
+                                              "3 pad a up\n"));
+    const auto none = [](const std::string&) { return std::optional<engine::Vec2>(); };
+    std::string error;
+    using Source = engine::Input::Source;
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const auto sample = player.sampleFor(frame, none, error);
+        const bool tapped = frame == 2;
+        EXPECT_EQ(sample.steer, (engine::Vec2{0, 0}));
+        EXPECT_FALSE(sample.fire);
+        EXPECT_EQ(sample.focusX, tapped ? 1 : 0);
+        EXPECT_EQ(sample.focusY, 0);
+        EXPECT_EQ(sample.confirm, tapped);
+        EXPECT_EQ(sample.pause, tapped ? std::optional<Source>(Source::Pad) : std::nullopt);
+    }
+    EXPECT_EQ(error, "");
+}
+
 TEST(InputScriptPlayerTest, ResizeReachesTheScreenBeforeLaterCommandsOfItsFrame) {
     std::vector<std::pair<int, int>> sizes;
     bool resizedBeforeClick = false;
@@ -216,6 +279,26 @@
     EXPECT_TRUE(resizedBeforeClick);
 }
 
+TEST(InputScriptPlayerTest, ResizesOfOneFrameAreCarriedOutInTheScriptsOrder) {
+    std::vector<std::pair<int, int>> sizes;
+    std::vector<std::pair<int, int>> sizesAtClick;
+    engine::InputScriptPlayer player(
+        scriptOf("2 resize 1920 1080\n2 click Start\n2 resize 480 800\n"),
+        [&sizes](int w, int h) { sizes.emplace_back(w, h); });
+    const auto locate = [&](const std::string&) {
+        sizesAtClick = sizes;
+        return std::optional<engine::Vec2>({1, 1});
+    };
+    std::string error;
+    player.sampleFor(2, locate, error);
+    // The click is placed on the screen as it is between the two resizes.
+    EXPECT_EQ(sizesAtClick, (std::vector<std::pair<int, int>>{{1920, 1080}}));
+    EXPECT_EQ(sizes, (std::vector<std::pair<int, int>>{{1920, 1080}, {480, 800}}));
+    player.sampleFor(3, locate, error);
+    EXPECT_EQ(sizes.size(), 2u);
+    EXPECT_EQ(error, "");
+}
+
 TEST(InputScriptPlayerTest, ClickPressesOnTheControlsCentreAndLiftsNextFrame) {
     engine::InputScriptPlayer player(scriptOf("3 click StartButton\n9 click Missing\n"));
     const auto locate = [](const std::string& name) {
@@ -238,4 +321,23 @@
     EXPECT_EQ(error, "moves.txt:2: no UI control named \"Missing\" on frame 9");
 }
 
+TEST(InputScriptPlayerTest, WithoutCommandsThereIsNoInput) {
+    engine::InputScriptPlayer noScript;
+    engine::InputScriptPlayer emptyScript(scriptOf("# nothing yet\n"));
+    const auto none = [](const std::string&) { return std::optional<engine::Vec2>(); };
+    for (engine::InputScriptPlayer* player : {&noScript, &emptyScript}) {
+        std::string error;
+        for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+            const auto sample = player->sampleFor(frame, none, error);
+            EXPECT_FALSE(sample.down);
+            EXPECT_FALSE(sample.back);
+            EXPECT_FALSE(sample.fire);
+            EXPECT_FALSE(sample.confirm);
+            EXPECT_FALSE(sample.pause.has_value());
+            EXPECT_EQ(sample.steer, (engine::Vec2{0, 0}));
+        }
+        EXPECT_EQ(error, "");
+    }
+}
+
 } // namespace
